The `gen dao` tests leave several promises of `gen_dao_internal.h` unchecked. No test clears a folder, yet `doClear` deletes files from a user's project. Name clashes are tried with two tables only, and no field's custom import is looked at. A data object is never followed from its column through to its import block. Please cover these cases, along with more table and JSON names, column order in wide tables, the default type mapping and the filling of templates. Existing checks must stay, and the new tests should need neither a database nor a Go toolchain.

The first line of this test file calls its subject the text-only steps of `gen dao`. That description fits the string functions, but it leaves out `doClear`, which is the one step that can destroy something. The header says it removes the maintained Go files below a folder, recognised by "DO NOT EDIT", and that a missing folder has nothing to remove. A mistake there deletes hand-written code, so I want it pinned down first.

The other gaps are of a milder kind: the steps are checked, but on inputs too small to tell a right implementation from a nearly right one. The clash test always passes the tables `t1` and `t2`, so the expected text `"t1" and "t2"` would also come from code that simply names the first two tables. The JSON test tries a single column name, `user_name`, and calls `getJsonTagFromCase` directly without looking at the tag that ends up in a struct.

For clashes I keep the three pairs and add two more. `_user_` and `user` both give the type `User`. `order_test` and `order_test_table` are more interesting, because their types differ, `OrderTest` and `OrderTestTable`, while both files are named `order_test_table`. The header speaks of files or types that would meet, so this pair has to be refused on the file name alone. I also put `order_test_table` among the names cases, so that the reason for the clash is itself checked.

Then I try three tables. With the new names `user`, `order` and `user`, the clash is between the first and the third. The present test never passes such a list, so a report that named `t1` and `t2` would go unnoticed. The new case expects `"t1" and "t3"` and also expects that `"t2"` is absent from the message. Two further rows place the clash at the other two pairs, and a list of three distinct names must give `nullptr`.

The names table gains four rows. `user` is a single word. `latest` ends in `test` without an underscore, so its file must stay `latest.go`. `product_order_test` has two underscores and still needs the `_table` suffix, because the Go tool treats files ending in `_test.go` as tests.

For the JSON cases I widen the table to two column names, keeping every row and every expected value that stands there now. `order_item_id` has two word boundaries, so code that converts only the first one would show. Each row also sets `JsonCase` on a run and looks for the name inside the struct's tag. With `KebabScreaming`, for example, the present lines check only that `getJsonTagFromCase` returns `USER-NAME`; the new ones also require `json:"USER-NAME"` in the struct text.

Column order deserves a wide table. The header promises ascending index order, and with one-digit indexes a comparison of the indexes as text gives the same result as a numeric one. I use twelve columns with the even indexes from 0 to 22, put into the map in reverse. Compared as text, 10 would come before 2, so that mistake fails. The gaps also show that an index is a sort key and not a position.

A type mapping may carry an import beside its type, and `fieldTypeOf` returns both. I map `decimal` to `decimal.Decimal` with the made-up package `example/decimal`. Then `decimal(10,2)` must give that pair, also in upper case and with `unsigned`, while `numeric(10,2)` falls to the default `float64` with an empty import. The struct built from one such column must list the package as its first import.

I deliberately do not hand a custom import to `getImportPartContent`. That function takes a context, and it probably consults the user's Go module when a custom import is given. That still has to be checked, and a unit test should not depend on a module file or a toolchain. Checking the import where it leaves `fieldTypeOf` and `generateStructDefinition` covers the mapping without that risk.

The merge test already counts four entries for an empty run. A count does not say that the right values arrived, so I walk over `DefaultTypeMapping()` and compare type and import entry by entry. I also check that the default for `decimal` is still `float64` after a run has overridden it, because a `TypeMappings` is a shared handle and a merge that wrote into it would affect later runs.

The data object is where several steps depend on each other. I take one column through `generateStructDefinition`, `doFieldTypes` and `getImportPartContent` in turn. For a `datetime` column named `created`, the field stays `*ytime.Time` and the import block must mention the ytime package. With `StdTime` set, the field is first `time.Time`, then `interface{}`, and the block must equal the one for a plain data object, since an unused Go import does not compile. A `json` column behaves likewise, depending on `YJsonSupport`.

For `doClear` I build a small tree with the temp folder fixture. One maintained file sits in `dao` with the plain banner, and another sits in `dao/internal` with the banner that carries the time. Both must go. Hand-written Go files at both levels, a text file holding the banner and a maintained Go file outside `dao` must stay. I render the banner through `FillTemplate` rather than typing it, so the test follows the text that the generator really writes. Every file is asserted to exist before the call, otherwise a failed write would pass for a removal.

I pass an empty keep list there. Filling one needs a `utils::GoSource`, and how it names its path still has to be checked, so I leave that argument alone rather than guess. Clearing a missing folder must leave it missing. The test needs `std::filesystem`, hence the new include, and the comment on the first line has to change because the file is no longer about text only.

Templates get a direct check of replacement. A placeholder that occurs twice is replaced both times, surrounding blank lines are trimmed, and a placeholder that is not in the list stays. The user's own template file, which so far is only read back, is also filled, giving `package dao // user`. A small helper, `Define`, builds a struct from a table name and columns, so that the new tests do not repeat the long call.

@@ -1,6 +1,10 @@
-// The text-only steps of `gen dao`: names, layouts, templates and imports.
+// The steps of `gen dao` that need no database: names, layouts, templates,
+// imports and the clearing of a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "cmd/yx/internal/cmd/gen_dao_internal.h"
 #include "internal/testutil/temp_folder.h"
@@ -35,6 +39,13 @@
   return run;
 }
 
+// The struct of a table, named after it.
+StructDefinition Define(const CGenDaoInternalInput& run, const std::string& table, std::vector<ydb::TableField> columns,
+                        bool is_do = false) {
+  return generateStructDefinition(rt::Background(),
+                                  {&run, table, NamesOf(table).CamelCase, std::move(columns), is_do});
+}
+
 TEST(GenDaoText, NamesOfTables) {
   struct Case {
     std::string name, camel, camel_lower, dao_file, model_file;
@@ -45,6 +56,10 @@
       {"order_test", "OrderTest", "orderTest", "order_test_table", "order_test_table.go"},
       {"_user_", "User", "User", "user", "_user_.go"},
       {"UserInfo", "UserInfo", "userInfo", "user_info", "user_info.go"},
+      {"user", "User", "user", "user", "user.go"},
+      {"latest", "Latest", "latest", "latest", "latest.go"},
+      {"product_order_test", "ProductOrderTest", "productOrderTest", "product_order_test_table", "product_order_test_table.go"},
+      {"order_test_table", "OrderTestTable", "orderTestTable", "order_test_table", "order_test_table.go"},
   };
   for (const Case& c : cases) {
     const TableNames names = NamesOf(c.name);
@@ -60,7 +75,13 @@
   struct Case {
     rt::Strings new_names;
   };
-  const Case clashes[] = {{{"user", "user"}}, {{"user_info", "UserInfo"}}, {{"user-info", "user_info"}}};
+  const Case clashes[] = {
+      {{"user", "user"}},
+      {{"user_info", "UserInfo"}},
+      {{"user-info", "user_info"}},
+      {{"_user_", "user"}},
+      {{"order_test", "order_test_table"}},  // the types differ, the files meet
+  };
   for (const Case& c : clashes) {
     rt::error err = CheckDistinctNames({"t1", "t2"}, c.new_names);
     ASSERT_NE(err, nullptr) << c.new_names[0] << " " << c.new_names[1];
@@ -68,16 +89,53 @@
   }
 }
 
+// The error names the two tables that meet, wherever they stand in the run.
+TEST(GenDaoText, DistinctNamesAmongThreeTables) {
+  const rt::Strings tables = {"t1", "t2", "t3"};
+  EXPECT_EQ(CheckDistinctNames(tables, {"user", "user_info", "order_test"}), nullptr);
+  struct Case {
+    rt::Strings new_names;
+    std::string pair, other;
+  };
+  const Case cases[] = {
+      {{"user", "user", "order"}, "\"t1\" and \"t2\"", "\"t3\""},
+      {{"user", "order", "user"}, "\"t1\" and \"t3\"", "\"t2\""},
+      {{"order", "user_info", "UserInfo"}, "\"t2\" and \"t3\"", "\"t1\""},
+  };
+  for (const Case& c : cases) {
+    rt::error err = CheckDistinctNames(tables, c.new_names);
+    ASSERT_NE(err, nullptr) << c.pair;
+    EXPECT_THAT(err->Error(), HasSubstr(c.pair));
+    EXPECT_THAT(err->Error(), Not(HasSubstr(c.other)));
+  }
+}
+
+// The JSON name asked for alone, and as the struct's tag holds it.
 TEST(GenDaoText, JsonCases) {
   struct Case {
-    std::string json_case, want;
-  };
-  const Case cases[] = {
-      {"Camel", "UserName"},        {"CamelLower", "userName"},       {"camellower", "userName"},
-      {"Snake", "user_name"},       {"SnakeScreaming", "USER_NAME"},  {"SnakeFirstUpper", "user_name"},
-      {"Kebab", "user-name"},       {"KebabScreaming", "USER-NAME"},  {"other", "user_name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(getJsonTagFromCase("user_name", c.json_case), c.want) << c.json_case;
+    std::string json_case, user_name, order_item_id;
+  };
+  const Case cases[] = {
+      {"Camel", "UserName", "OrderItemId"},
+      {"CamelLower", "userName", "orderItemId"},
+      {"camellower", "userName", "orderItemId"},
+      {"Snake", "user_name", "order_item_id"},
+      {"SnakeScreaming", "USER_NAME", "ORDER_ITEM_ID"},
+      {"SnakeFirstUpper", "user_name", "order_item_id"},
+      {"Kebab", "user-name", "order-item-id"},
+      {"KebabScreaming", "USER-NAME", "ORDER-ITEM-ID"},
+      {"other", "user_name", "order_item_id"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getJsonTagFromCase("user_name", c.json_case), c.user_name) << c.json_case;
+    EXPECT_EQ(getJsonTagFromCase("order_item_id", c.json_case), c.order_item_id) << c.json_case;
+    CGenDaoInternalInput run = MappedRun();
+    run.In.JsonCase = c.json_case;
+    const std::string text =
+        Define(run, "user", {Column(0, "user_name", "varchar"), Column(1, "order_item_id", "int")}).Text;
+    EXPECT_THAT(text, HasSubstr("json:\"" + c.user_name + "\"")) << c.json_case;
+    EXPECT_THAT(text, HasSubstr("json:\"" + c.order_item_id + "\"")) << c.json_case;
+  }
 }
 
 TEST(GenDaoText, FormatCommentAndGoEscape) {
@@ -114,6 +172,20 @@
   std::vector<std::string> names;
   for (const ydb::TableField& f : ColumnsInOrder(fields)) names.push_back(f.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Indexes are compared as numbers (2 before 10) and may have gaps.
+TEST(GenDaoText, ColumnsInOrderOfWideTable) {
+  ydb::TableFieldMap fields = ydb::TableFieldMap::Make();
+  std::vector<std::string> want;
+  for (int i = 0; i <= 22; i += 2) want.push_back("c" + std::to_string(i));
+  for (int i = 22; i >= 0; i -= 2) {
+    const std::string name = "c" + std::to_string(i);
+    fields.Set(name, Column(rt::Int(i), name, "int"));
+  }
+  std::vector<std::string> names;
+  for (const ydb::TableField& f : ColumnsInOrder(fields)) names.push_back(f.Name);
+  EXPECT_EQ(names, want);
 }
 
 // The shapes of the tag with the options that shape it.
@@ -194,6 +266,28 @@
   }
 }
 
+// A mapped type that lives in a package of its own brings the import along.
+TEST(GenDaoText, CustomImportsComeFromMapping) {
+  const CGenDaoInternalInput run = MappedRun({{"decimal", TypeMapping{"decimal.Decimal", "example/decimal"}}});
+  struct Case {
+    std::string db_type, type, pkg;
+  };
+  const Case cases[] = {
+      {"decimal(10,2)", "decimal.Decimal", "example/decimal"},
+      {"DECIMAL(10,2) unsigned", "decimal.Decimal", "example/decimal"},
+      {"numeric(10,2)", "float64", ""},
+      {"int", "int", ""},
+  };
+  for (const Case& c : cases) {
+    const FieldType got = fieldTypeOf(rt::Background(), Column(0, "price", c.db_type), run);
+    EXPECT_EQ(got.Type, c.type) << c.db_type;
+    EXPECT_EQ(got.Import, c.pkg) << c.db_type;
+  }
+  const StructDefinition def = Define(run, "item", {Column(0, "price", "decimal(10,2)", "p")});
+  EXPECT_THAT(def.Text, HasSubstr("Price decimal.Decimal "));
+  EXPECT_EQ(def.Imports[0], "example/decimal");
+}
+
 TEST(GenDaoText, MergeTypeMappingRunEntriesWin) {
   TypeMappings run = TypeMappings::Make();
   run.Set("decimal", TypeMapping{"decimal.Decimal", "github.com/shopspring/decimal"});
@@ -204,6 +298,11 @@
   EXPECT_EQ(merged.Len(), 5u);
   EXPECT_TRUE(run.Find("money") == nullptr) << "the run's own map stays as given";
   EXPECT_EQ(MergeTypeMapping({}).Len(), 4u);
+  EXPECT_EQ(DefaultTypeMapping().Get("decimal").Type, "float64") << "the defaults stay as they are";
+  for (const auto& [k, v] : DefaultTypeMapping()) {
+    EXPECT_EQ(MergeTypeMapping({}).Get(k).Type, v.Type) << k;
+    EXPECT_EQ(MergeTypeMapping({}).Get(k).Import, v.Import) << k;
+  }
 }
 
 TEST(GenDaoText, DataObjectFieldTypes) {
@@ -237,6 +336,42 @@
   EXPECT_EQ(def.Text, "type User struct {\ny.Meta `orm:\"table:sys_user, do:true\"`\n    Id int // key  \n}");
 }
 
+// One column taken through the steps of a data object: the struct, the
+// field's final type and the imports that type needs.
+TEST(GenDaoText, DataObjectFromColumnToImports) {
+  const std::string plain = getImportPartContent(rt::Background(), "A int", true, {});
+  EXPECT_THAT(plain, HasSubstr("/frame/y\""));
+  struct Case {
+    std::string db_type;
+    bool std_time, yjson;
+    std::string type, pkg;
+  };
+  const Case cases[] = {
+      {"int unsigned", false, false, "interface{}", ""},
+      {"varchar(64)", false, false, "interface{}", ""},
+      {"datetime", false, false, "*ytime.Time", "/os/ytime\""},
+      {"datetime", true, false, "interface{}", ""},
+      {"json", false, false, "interface{}", ""},
+      {"json", false, true, "*yjson.Json", "/encoding/yjson\""},
+      {"blob", false, false, "[]byte", ""},
+  };
+  for (const Case& c : cases) {
+    CGenDaoInternalInput run = MappedRun();
+    run.In.StdTime = c.std_time;
+    run.In.YJsonSupport = c.yjson;
+    const std::string text = doFieldTypes(Define(run, "event", {Column(0, "created", c.db_type, "at")}, true).Text);
+    EXPECT_EQ(text, "type Event struct {\ny.Meta `orm:\"table:event, do:true\"`\n    Created " + c.type + " // at  \n}")
+        << c.db_type;
+    const std::string imports = getImportPartContent(rt::Background(), text, true, {});
+    if (c.pkg.empty()) {
+      EXPECT_EQ(imports, plain) << c.db_type;
+    } else {
+      EXPECT_THAT(imports, HasSubstr("/frame/y\"")) << c.db_type;
+      EXPECT_THAT(imports, HasSubstr(c.pkg)) << c.db_type;
+    }
+  }
+}
+
 TEST(GenDaoText, ImportBlocks) {
   struct Case {
     std::string text;
@@ -262,6 +397,48 @@
   EXPECT_EQ(getTemplateFromPathOrDefault(At("missing.tpl"), "builtin"), "builtin");
   EXPECT_EQ(getTemplateFromPathOrDefault(empty, "builtin"), "builtin");
   EXPECT_EQ(getTemplateFromPathOrDefault(own, "builtin"), "package dao // {TplTableName}");
+  EXPECT_EQ(FillTemplate(getTemplateFromPathOrDefault(own, "builtin"), {{"{TplTableName}", "user"}}, CGenDaoInput()),
+            "package dao // user");
+}
+
+class GenDaoClear : public testutil::TempFolder {};
+
+// Go files with the maintained banner go, at any depth; all others stay.
+TEST_F(GenDaoClear, RemovesMaintainedGoFilesBelowFolder) {
+  CGenDaoInput in;
+  const std::string maintained = FillTemplate(kTemplateDo, {}, in);
+  in.WithTime = true;
+  const std::string maintained_with_time = FillTemplate(TemplateDaoInternal(), {}, in);
+  const std::string by_hand = "// Fill this file as you wish.\npackage dao\n";
+  std::filesystem::create_directories(At("dao/internal"));
+  const std::string removed[] = {
+      Write("dao/user.go", maintained),
+      Write("dao/internal/user.go", maintained_with_time),
+  };
+  const std::string kept[] = {
+      Write("dao/order.go", by_hand),
+      Write("dao/internal/order.go", by_hand),
+      Write("dao/notes.txt", maintained),
+      Write("outside.go", maintained),
+  };
+  for (const std::string& path : removed) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : kept) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  doClear(At("dao"), {});
+  for (const std::string& path : removed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(GenDaoClear, MissingFolderStaysMissing) {
+  doClear(At("missing"), {});
+  EXPECT_FALSE(std::filesystem::exists(At("missing")));
+}
+
+TEST(GenDaoText, FillTemplateReplacesListedPlaceholders) {
+  CGenDaoInput in;
+  EXPECT_EQ(FillTemplate("type {Name} // {Table}, {Name}", {{"{Name}", "User"}, {"{Table}", "user"}}, in),
+            "type User // user, User");
+  EXPECT_EQ(FillTemplate("\n\n  package {Name}\n\n", {{"{Name}", "dao"}}, in), "package dao");
+  EXPECT_EQ(FillTemplate("{Other} {Name}", {{"{Name}", "dao"}}, in), "{Other} dao");
 }
 
 TEST(GenDaoText, FillTemplateBannersAndTime) {
